The float native tests say how out-of-range and malformed input behaves, but they check little of it. For ftoi, the worked wraps are all positive, and 1e30 would give 0 even if it were wrongly wrapped. Extend the tests to cover ftoi and int on both sides of their limits, and minf and maxf with infinities, signed zeros and NaNs in either position. Also cover atof on text that stops being a number, including at a NUL byte, and ftoa where it switches to an exponent. Existing checks stay, and the natives do not change.

The comment above the conversion cases makes two claims about ftoi. It gives 0 for NaN, infinities and anything at or beyond ±2^31, and it wraps smaller values into 31 bits. The two worked examples of the wrap, 1.5e9 and 2147483392, are both positive. The negative half of the rule is therefore stated but not illustrated, and a conversion that treats the two signs differently is a realistic mistake.

The zero rule is weaker than it looks at the end of that table. The float nearest 1e30 is a multiple of a very large power of two, so reducing it modulo 2^31 also gives 0. A conversion that wrapped everything through a wide integer would pass that case. The input 3e9 separates the two behaviours: 3e9 - 2^31 is 852516352, which fits in 31 bits, so a wrapping conversion would return that number, while the documented rule gives 0. I add 3e9 and -3e9 for this reason, and -1e30 to match the positive case.

For the negative wrap I work from valInt, which shifts the integer left by one in 32-bit arithmetic. For -1.5e9 the doubled value is -3000000000, which is 1294967296 modulo 2^32, and reading it back gives 647483648. That equals -1.5e9 + 2^31. In the same way -2147483392 gives 256. I write the wrapped results out as the expected integers, because passing the unwrapped number to valInt would hide the very effect the case is meant to show.

The wrap itself begins at 2^30, so that edge deserves cases too. A VM float has bit 0 cleared, so the closest value below 2^30 that a word can hold is 1073741696, and it must come back unchanged. 2^30 itself becomes -1073741824, whereas -2^30 is the smallest 31-bit integer and stays as it is. The next representable float below it is -1073742080, which wraps to 1073741568. Choosing floats with bit 0 already clear matters here, since valFloat would otherwise silently move the input. I also add 0.99 and -0.99, which both truncate to 0.

The int native returns a float and uses a different marker: the neighbouring cases give -2^31 for 3e9, -3e9 and 2^31. I add both infinities and a NaN with its sign bit set, which should give the same marker. The other side of the limit matters as well. 2147483392 and -2147483392 are in range and exactly representable, so they must come back unchanged, and -2^31 is a legitimate result that happens to equal the marker. I leave out int of -0.99, because the sign of the resulting zero is not settled by anything I can rely on.

For minf and maxf, the equal-float test that ends just before the new one expects the first word back from both. The broader rule is that the second argument wins only when it is strictly smaller or strictly larger. That rule decides every special case: equal zeros of opposite sign keep the first, and any comparison with NaN is false, so the first argument is kept there too.

I could add more individual rows for these two natives, but the interesting part is the order of the arguments, and hand-written rows easily miss one order. A small loop over ordered pairs suits it better. Ten values cover both infinities, both zeros, finite numbers of each sign and quiet NaNs of each sign, which gives 100 pairs. The expected word comes from one strict comparison per native. For maxf(-0.0, 0.0), the comparison 0.0 > -0.0 is false, so the word of -0.0 is expected. For maxf(NaN, infinity), the NaN word is expected.

Computing the expectation in the test is acceptable here because the comparison is the specification, and it is a single expression. Comparing whole words instead of floats is essential: NaN never equals itself, and 0.0 equals -0.0, so a float comparison would reject correct results and accept wrong ones. Each pair leaves two results on the stack, so the loop drops two, and a final check on thread->top confirms that nothing piles up. The failure message prints both bit patterns, because printing the floats would not show which NaN was involved.

The atof comment says that reading stops at the first character it cannot take. The rows beside it cover an unsupported exponent, a second point and the empty string. Following the same rule, "abc" and "x5" give 0, "12abc" gives 12 and "5." gives 5. I also repeat the exponent and second-point rows with a minus sign, so that an early stop cannot lose the sign. I avoid a lone minus sign, because whether it yields 0.0 or -0.0 is not stated.

A VM string carries its length, so it can contain a NUL byte. The table holds C strings and cannot express that, which is why this input gets its own check through pushBytes. The three bytes '4', NUL, '2' must give 4, whether the native walks to the NUL or uses the length and treats NUL as an unacceptable character. Skipping the byte would give 42 instead.

For ftoa, six significant digits put the switch to an exponent in specific places. 999999 still prints in full, while 999999.75 rounds up to seven digits and prints as "1e+06". On the small side 0.0001 stays plain and 0.00001 prints as "1e-05". Clearing bit 0 shifts these values by far less than the sixth digit, so the texts are stable. I choose 999999.75 over 999999.5 to avoid depending on how a tie is rounded. Negative infinity and plain zero complete the signed pairs.

I leave NaN out of the ftoa cases, since its sign and spelling can vary between C libraries. The remaining expectations rest on the documented rules and on value.h, and the natives' own sources still have to be checked against them, above all for 3e9 in ftoi. If one of these cases failed, I would treat it as a contradiction of the stated rule and would not soften the case.

@@ -73,6 +73,9 @@
     // itof rounds to single precision, so 16777217 becomes 16777216 and 1073741823 becomes 2^30.
     // ftoi gives 0 for NaN, infinities and anything at or beyond ±2^31. Values below 2^31 wrap
     // into 31 bits: 1.5e9 - 2^31 = -647483648 and 2147483392 - 2^31 = -256.
+    // Negative values wrap the other way: -1.5e9 + 2^31 = 647483648 and -2147483392 + 2^31 = 256.
+    // The wrap starts at 2^30, one past the largest 31-bit int; -2^30 is the smallest one and
+    // still fits.
     const Case cases[] = {
         {"itof", NIL, NIL},
         {"itof", valInt(16777217), valFloat(16777216.0f)},
@@ -92,6 +95,19 @@
         {"ftoi", valFloat(-INFINITY), valInt(0)},
         {"ftoi", valFloat(-0.0f), valInt(0)},
         {"ftoi", valFloat(1e30f), valInt(0)},
+        {"ftoi", valFloat(-1e30f), valInt(0)},
+        // Beyond 2^31 but not a multiple of it: a wrap would not give 0 here.
+        {"ftoi", valFloat(3e9f), valInt(0)},
+        {"ftoi", valFloat(-3e9f), valInt(0)},
+        {"ftoi", valFloat(-1.5e9f), valInt(647483648)},
+        {"ftoi", valFloat(-2147483392.0f), valInt(256)},   // above -2^31: wraps to 31 bits
+        // Both sides of the 31-bit limits, with floats whose bit 0 is clear.
+        {"ftoi", valFloat(1073741696.0f), valInt(1073741696)},
+        {"ftoi", valFloat(1073741824.0f), valInt(-1073741824)},
+        {"ftoi", valFloat(-1073741824.0f), valInt(-1073741824)},
+        {"ftoi", valFloat(-1073742080.0f), valInt(1073741568)},
+        {"ftoi", valFloat(0.99f), valInt(0)},
+        {"ftoi", valFloat(-0.99f), valInt(0)},
     };
     for (const Case& c : cases) {
         stackPush(thread, c.arg);
@@ -116,6 +132,14 @@
         {"int", valFloat(-3e9f), 0, valFloat(-2147483648.0f)},
         {"int", valFloat(2147483648.0f), 0, valFloat(-2147483648.0f)},
         {"int", valFloat(1e9f), 0, valFloat(1e9f)},
+        {"int", valFloat(INFINITY), 0, valFloat(-2147483648.0f)},
+        {"int", valFloat(-INFINITY), 0, valFloat(-2147483648.0f)},
+        {"int", word(0xFFC00000), 0, valFloat(-2147483648.0f)},
+        // The int32 range itself: -2^31 and the closest floats inside it come back unchanged.
+        {"int", valFloat(-2147483648.0f), 0, valFloat(-2147483648.0f)},
+        {"int", valFloat(-2147483392.0f), 0, valFloat(-2147483392.0f)},
+        {"int", valFloat(2147483392.0f), 0, valFloat(2147483392.0f)},
+        {"int", valFloat(0.99f), 0, valFloat(0.0f)},
         {"floor", valFloat(-2.7f), 0, valFloat(-3.0f)},
         {"absf", valFloat(-0.0f), 0, valFloat(-0.0f)},
         {"absf", valFloat(-3.0f), 0, valFloat(3.0f)},
@@ -167,6 +191,30 @@
     EXPECT_EQ(call("maxf", {a, b}), a);
 }
 
+TEST_F(NatFixture, MinfAndMaxfOverSpecialValues)
+{
+    // Infinities, zeros, finite values and quiet NaNs, each with both signs.
+    const Value values[] = {
+        valFloat(-INFINITY), valFloat(-2147483648.0f), valFloat(-1.0f),   valFloat(-0.0f),
+        valFloat(0.0f),      valFloat(1.0f),           valFloat(INFINITY), valFloat(2147483648.0f),
+        word(0x7FC00000),    word(0xFFC00000),
+    };
+    // The second argument wins only when it is strictly smaller (minf) or strictly larger (maxf).
+    // Any comparison with a NaN is false, so the first word is then kept as it is.
+    for (Value a : values) {
+        for (Value b : values) {
+            float x = valToFloat(a);
+            float y = valToFloat(b);
+            char where[64];
+            snprintf(where, sizeof where, "(0x%08X, 0x%08X)", bitsOf(a), bitsOf(b));
+            EXPECT_EQ(call("minf", {a, b}), y < x ? b : a) << "minf" << where;
+            EXPECT_EQ(call("maxf", {a, b}), y > x ? b : a) << "maxf" << where;
+            stackDrop(thread, 2);
+        }
+    }
+    EXPECT_EQ(thread->top, -1);
+}
+
 TEST_F(NatFixture, AtofAndFtoa)
 {
     struct AtofCase { const char* text; float want; };
@@ -175,6 +223,10 @@
     const AtofCase atofs[] = {
         {"-12.50", -12.5f}, {"1e5", 1.0f}, {".5", 0.5f}, {"1.2.3", 12.0f / 10.0f},
         {"", 0.0f},         {"7", 7.0f},
+        // Without a digit before the stop the result is 0; otherwise what was read counts, with
+        // its sign.
+        {"abc", 0.0f},      {"x5", 0.0f},  {"12abc", 12.0f}, {"5.", 5.0f},
+        {"-1e5", -1.0f},    {"-1.2.3", -12.0f / 10.0f},
     };
     for (const AtofCase& c : atofs) {
         pushString(c.text);
@@ -184,6 +236,11 @@
     }
     stackPush(thread, NIL);
     EXPECT_EQ(call("atof"), NIL);
+    stackDrop(thread, 1);
+    // A NUL byte inside the string ends the number like any other character it cannot take.
+    pushBytes(std::string("4\0" "2", 3));
+    EXPECT_EQ(call("atof"), valFloat(4.0f));
+    stackDrop(thread, 1);
 
     struct FtoaCase { Value arg; const char* want; };
     // ftoa uses six significant digits, printing 123456789 as 1.23457e+08. Negative zero keeps its
@@ -192,6 +249,12 @@
         {valFloat(0.1f), "0.1"},     {valFloat(1e20f), "1e+20"}, {valFloat(-2.5f), "-2.5"},
         {valFloat(-0.0f), "-0"},     {valFloat(INFINITY), "inf"}, {valFloat(123456789.0f), "1.23457e+08"},
         {NIL, "<nil>"},
+        {valFloat(-INFINITY), "-inf"}, {valFloat(0.0f), "0"},
+        // Six digits still print in full; a value that rounds up to seven takes an exponent.
+        {valFloat(999999.0f), "999999"}, {valFloat(999999.75f), "1e+06"},
+        {valFloat(1234567.0f), "1.23457e+06"},
+        // Small values take an exponent below 0.0001.
+        {valFloat(0.0001f), "0.0001"}, {valFloat(0.00001f), "1e-05"},
     };
     for (const FtoaCase& c : ftoas) {
         stackPush(thread, c.arg);
